When a prefab gives MeshCollider a bad mesh, the error is hard to act on. It says that `vertices` or `indices` is wrong, but not which entry or what that entry holds. A text where a number belongs escapes as a raw JSON library error that does not name the field. Some bad input is accepted silently: index 1.7 is read as 1, `true` counts as a number, and an object passes for a list.

Such prefabs should be refused with a `std::runtime_error` that names the field, the offending entry where there is one, and what was found. Valid prefabs must load as before.

The loops that fill `data` in the prefab reader check three things: that each vertex is an array of three, that each index is below the vertex count, and that the index count divides by three. Each check throws a `std::runtime_error` with a fixed text. For a mesh with hundreds of vertices, "field 'vertices' must hold [x, y, z] entries" tells the author that something is wrong somewhere, and then leaves them to search for it by hand. The position and the bad value are both at hand when the exception is thrown, so leaving them out gains nothing.

The second weakness is in the conversions. `vertex[0].get<float>()` on a string throws the JSON library's own type error, which knows neither the component nor the field. `PrefabFields` documents that its getters throw `std::runtime_error` naming the field when the type is wrong. The mesh lists bypass those getters through `Raw`, so this code has to keep the same promise itself, and for coordinates and indices it does not.

The third weakness is that `get<uint32_t>()` is lenient. It accepts any JSON number and also a boolean, and converts it with a plain cast. With four vertices, an index of 1.7 becomes 1, `true` becomes 1, and 4294967298 wraps to 2. All three pass the range check, and the collider gets a triangle that nobody wrote. A value of -1 is caught, but only because it wraps to 4294967295, and the message does not show the -1 that the author typed.

I want the checks to run on the number as written, before any narrowing. Reading the index as a `double` does that with one representation: it holds every `uint32_t` exactly, and negative, fractional and very large numbers keep enough of their value to be recognised. Testing `is_number_integer()` instead would be shorter, but it would refuse 2.0, which loads today as 2 and which an exporter may well write. Comparing the value with its `std::trunc` accepts 2.0 and refuses 1.7.

Catching the library's exception around the loops and rethrowing it with the field name is the other obvious route. It would fix the exception type, but it would do nothing for 1.7, `true` or the wrapped number, because none of those throws. Explicit checks cover both groups, so I put them in small functions in the anonymous namespace: one reads a vertex, one reads an index, and one builds the exception, so that the "MeshCollider: field '...'" prefix is written once.

For the position I use the form `vertices[4]` or `vertices[4][1]`, which is counted from zero and reads like a path into the JSON. The size of the list filled so far is the position of the entry being read, so no separate counter is needed. The found value is described briefly: a number by its value, an array by its length, and anything else by its JSON type. Dumping a whole object or a long text into the message would bury the useful part.

Two examples show the difference. With four vertices and indices [0, 1, 9], the present code says that 'indices' names a vertex that does not exist. The new code says the same and continues with ": indices[2] is 9 and there are 4 vertices". With a third vertex of [0, "1", 0], the present code lets the library's type error out. The new code throws "MeshCollider: field 'vertices' must hold numbers, but vertices[2][1] is a value of type string".

The container itself needs a check too. Iterating a JSON object walks its values, so `vertices` written as an object of arrays is accepted today, and a lone string is treated as a single entry. Both now get a message saying that the field must be an array. Null is the exception: it iterates as empty today, so `"indices": null` means no triangles, and a tool may write that for a hull-only mesh. I keep that meaning rather than break such a prefab.

The order of the checks stays: vertices first, then indices, then the count. Where an entry has the wrong shape, an index is out of range or the count is uneven, the existing wording remains as the start of the longer message, in case something matches on it. Seven valid indices still fail at the end, now with "but holds 7". Every exception is still thrown before `SetMesh`, so a refused list leaves the old mesh in place, as the comment above the loops promises.

Tests should pin down the exception type and the position for a short vertex, a text coordinate, a fractional index, a boolean index, -1, 4294967298, and an index equal to the vertex count. They should also check that 2.0, a null `indices` and an empty `indices` still load. The QueryTest cases that hand vertices and indices straight to `SetMesh` do not pass through these checks. The new code needs `<cmath>`, `<stdexcept>` and `<string>`, while the JSON type already comes with `PrefabFields`.

@@ -10,6 +10,10 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -20,6 +24,49 @@
 MeshCollider::MeshSource& DefaultMeshSource() {
     static MeshCollider::MeshSource source;
     return source;
+}
+
+[[noreturn]] void ThrowBadField(const char* name, const std::string& fault) {
+    throw std::runtime_error(std::string("MeshCollider: field '") + name + "' " + fault);
+}
+
+// What an error message says was found. A text or an object is given by its type only, since it can
+// be long.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Null counts as an empty list. An object is refused, though its values could be walked as well.
+const nlohmann::json& ListField(const PrefabFields& fields, const char* name) {
+    const nlohmann::json& list = fields.Raw(name);
+    if (!list.is_array() && !list.is_null()) ThrowBadField(name, "must be an array, but is " + Describe(list));
+    return list;
+}
+
+Vec3 ReadVertex(const nlohmann::json& entry, size_t position) {
+    const auto where = [position] { return "vertices[" + std::to_string(position) + "]"; };
+    if (!entry.is_array() || entry.size() != 3)
+        ThrowBadField("vertices", "must hold [x, y, z] entries, but " + where() + " is " + Describe(entry));
+    for (size_t axis = 0; axis < 3; ++axis)
+        if (!entry[axis].is_number())
+            ThrowBadField("vertices", "must hold numbers, but " + where() + "[" + std::to_string(axis) + "] is " +
+                                          Describe(entry[axis]));
+    return Vec3(entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>());
+}
+
+// Checked as a double, which holds every uint32_t exactly: 1.7 or 4294967298 read as uint32_t would
+// pass for 1 or 2.
+uint32_t ReadIndex(const nlohmann::json& entry, size_t position, size_t vertexCount) {
+    const auto where = [position] { return "indices[" + std::to_string(position) + "]"; };
+    if (!entry.is_number() || std::trunc(entry.get<double>()) != entry.get<double>())
+        ThrowBadField("indices", "must hold whole numbers, but " + where() + " is " + Describe(entry));
+    const double value = entry.get<double>();
+    if (value < 0.0 || value >= static_cast<double>(vertexCount))
+        ThrowBadField("indices", "names a vertex that does not exist: " + where() + " is " + Describe(entry) +
+                                     " and there are " + std::to_string(vertexCount) + " vertices");
+    return static_cast<uint32_t>(value);
 }
 }  // namespace
 
@@ -142,22 +189,16 @@
     // The new mesh is filled aside and handed over at the end, so a bad entry throws while the old
     // mesh is still in place.
     auto data = std::make_shared<MeshData>();
-    for (const auto& vertex : fields.Raw("vertices")) {
-        if (!vertex.is_array() || vertex.size() != 3)
-            throw std::runtime_error("MeshCollider: field 'vertices' must hold [x, y, z] entries");
-        data->vertices.emplace_back(vertex[0].get<float>(), vertex[1].get<float>(), vertex[2].get<float>());
-    }
+    for (const auto& vertex : ListField(fields, "vertices"))
+        data->vertices.push_back(ReadVertex(vertex, data->vertices.size()));
     if (fields.Has("indices"))
-        for (const auto& index : fields.Raw("indices")) {
-            const auto value = index.get<uint32_t>();
-            if (value >= data->vertices.size())
-                throw std::runtime_error("MeshCollider: field 'indices' names a vertex that does not exist");
-            data->indices.push_back(value);
-        }
+        for (const auto& index : ListField(fields, "indices"))
+            data->indices.push_back(ReadIndex(index, data->indices.size(), data->vertices.size()));
     // Seven indices are refused; none at all is accepted and leaves a mesh that can only become a
     // hull.
     if (data->indices.size() % 3 != 0)
-        throw std::runtime_error("MeshCollider: field 'indices' must hold three indices per triangle");
+        ThrowBadField("indices", "must hold three indices per triangle, but holds " +
+                                     std::to_string(data->indices.size()));
     SetMesh(std::move(data));
 }
 
